The table of chip file syntax cases only ever checks a file holding one record, and it compares nothing but the returned line number. Real chip lists hold many records. A check that carried its LIST numbering or fuse word count from one record into the next would therefore pass the whole table. Please have every case in the table also tried behind another valid record. In both positions, compare the reported chip name and the state the lines are left in. Cover faults in a later record's header in the load messages too, including a bad chip name line.

FirstFailingLineOfEachCase builds each file with ChipFileLines({c.draft}), so every row of kCases is checked as the first and only record. The loop declares a name, passes it to SyntaxCheckChipList and then ignores it. It also ignores what the check did to the lines, although its own comment says that header lines are rewritten in place. Of the three things the check produces, only the returned index is compared.

That matters because a chip list is a sequence of records, and some of the rules are counted per record. LIST lines are numbered from 1, and a FUSE number or a two-part value is allowed only if the chip has enough fuse words. The check probably keeps counters for these while it walks the file. If one of them failed to restart at a record boundary, a table of single records would not notice, because its counters are always fresh.

The simplest remedy is to run the same table a second time, with a valid record in front of each draft. I prefer this to writing a handful of two-record tests by hand, since every existing row then gains a second position at no cost, and so does any row added later. The failingLine column can stay as it is, provided it is read as a position within the record. Its comment currently says that the count runs over the whole file, so that comment has to change.

The record in front should be chosen to expose carried state. I give it two fuse words and one LIST line. Take the row "FUSE2 with one word": alone, it must stop at line 18. Behind a two-word record, a stale word count would accept FUSE2 and the check would return -1, whereas the right answer is 38. That is 20 lines for the leading record, made up of 18 header lines, one LIST line and the separator, plus 18.

LIST numbering needs a new row to get the same benefit. A draft whose first list is LIST2 must fail at 18 on its own. Behind a record that ends with LIST1, numbering that ran on would accept it, so the second run expects 38 there. I also add a repeated LIST1, which must fail at its second line, 19 alone and 39 behind the other record. FUSE2 and FUSE3 with two words then give the passing and failing sides of the word limit.

The name deserves a comparison as well, because it goes into the error message. SyntaxCheckChipList reports the last CHIPNAME value it accepted, and callers start from that contract. Every draft in the table is a 16F84A, so the leading record is named 16F628A to tell the two apart. The one special position is line 0: if the CHIPNAME line itself fails, the name is empty when the record stands alone and 16F628A when it comes second. For any other result it must be 16F84A.

For the lines, the rule is that header lines are normalised as far as the check got, including the line it stopped at, while later lines and LIST lines stay as written. I can state that once in a shared helper, which takes the index where each record starts. With the header fault ERASEMODE=8 in second position, failing at 23, the whole first header and lines 20 to 23 are expected in normalised form, and line 24 is still FlashChip=Y. When the result is -1, both headers are normalised completely.

The helper gets the expected header text from NormaliseHeaderLine, which is declared beside the check. The drawback is that a fault in that function would appear on both sides of the comparison. I accept this, because the helper is there to pin down which lines are rewritten, while the NormalisesHeaderLinesAndLeavesListLines test that follows has the job of covering the form itself. Writing out normalised text for each row would make the table much harder to read.

I keep the two positions as separate tests. If only the second one fails, the fault lies in crossing a record boundary, and the test name says so. With a shared helper, a failure line would no longer identify the row, so each loop puts c.what in a SCOPED_TRACE. The start of the second record is computed from the size of the leading record's own lines, which avoids a fixed 20 that would go wrong if that record gained a LIST line.

The truncated file in RecordBoundaries gets a name check too. The second record there is cut after ten lines, so its CHIPNAME line is present and has been accepted. The present assertion covers only the index just past the end. The name must be 16F628A by then, and since the variable held 16F84A from the preceding checks, the assertion is not satisfied by a leftover value.

The load messages have a case for a bad LIST line in the second record, with line 38 in its text, but none for that record's header. An EraseMode=9 in slot 3 of a 16F628A gives "16F628A  Line 23  ERASEMODE=9". If the key in its first line is CHIP instead of CHIPNAME, the message reads "16F84A  Line 20  CHIP=16F628A", which names the record before. That is worth a case of its own, because it looks odd until one knows the name is the last accepted one. The comment on the message field should explain it.

Nothing in the program changes, and no present expectation is loosened: each row keeps its number, and the first run still compares it. The new expectations rest on the documented contract of SyntaxCheckChipList and on the message format that the neighbouring load cases already fix. What I leave alone is the load message for a truncated file, because the returned index then equals the number of lines, and how the controller words that case still has to be checked.

@@ -60,8 +60,8 @@
 struct SyntaxCase {
   const char* what;
   ChipDraft draft;
-  // Counted from 0 over the whole file. A record has 18 header lines, so its first LIST line is
-  // 18.
+  // Counted from 0 at the record's own CHIPNAME line. A record has 18 header lines, so its first
+  // LIST line is 18. Behind another record, that record's lines are added.
   int failingLine;
 };
 
@@ -94,6 +94,32 @@
   TStringList lists;
   for (int n = 1; n <= count; ++n) lists.push_back("LIST" + std::to_string(n) + " FUSE1 \"S\" \"A\"=3FFF");
   return lists;
+}
+// A valid record to stand in front of a case. It has two fuse words and ends with LIST1, so a word
+// count or a list number carried over from it would let FUSE2 or LIST2 pass in the next record.
+ChipDraft LeadingRecord() {
+  ChipDraft s = TwoWords({"LIST1 FUSE1 \"A\" \"x\"=3FFF"});
+  s.Name = "16F628A";
+  return s;
+}
+
+// Runs the check over a copy of the lines and compares all it gives back: the line it stops at, the
+// last chip name it accepted, and the lines themselves. Header lines must be normalised up to and
+// including the failing one; later lines and LIST lines must stay as written. recordStarts holds
+// the index of each record's CHIPNAME line.
+void ExpectChecked(const TStringList& written, const std::vector<int>& recordStarts, int failingLine,
+                   const std::string& name) {
+  TStringList expected = written;
+  for (int start : recordStarts) {
+    for (int n = start; n < start + kHeaderLines; ++n) {
+      if (failingLine == -1 || n <= failingLine) expected[n] = NormaliseHeaderLine(written[n]);
+    }
+  }
+  TStringList lines = written;
+  std::string checkedName;
+  EXPECT_EQ(SyntaxCheckChipList(lines, checkedName), failingLine);
+  EXPECT_EQ(checkedName, name);
+  EXPECT_EQ(lines, expected);
 }
 
 // Limits come in pairs that differ by one step where possible, so a shifted limit fails one of the
@@ -134,7 +160,11 @@
     {"34 LIST lines", WithLists(NumberedLists(34)), -1},
     {"35 LIST lines", WithLists(NumberedLists(35)), 18 + 34},
     {"LIST0", WithLists({"LIST0 FUSE1 \"A\" \"x\"=3FFF"}), 18},
+    {"first list is LIST2", WithLists({"LIST2 FUSE1 \"A\" \"x\"=3FFF"}), 18},
+    {"LIST1 twice", WithLists({"LIST1 FUSE1 \"A\" \"x\"=3FFF", "LIST1 FUSE1 \"B\" \"x\"=3FFF"}), 19},
     {"lower-case list and fuse words", WithLists({"  list1 fuse1 \"A\" \"x\"=3FFF"}), -1},
+    {"FUSE2 with two words", TwoWords({"LIST1 FUSE2 \"A\" \"x\"=3FFF"}), -1},
+    {"FUSE3 with two words", TwoWords({"LIST1 FUSE3 \"A\" \"x\"=3FFF"}), 18},
     {"FUSE2 with one word", WithLists({"LIST1 FUSE2 \"A\" \"x\"=3FFF"}), 18},
     {"FUSE0", WithLists({"LIST1 FUSE0 \"A\" \"x\"=3FFF"}), 18},
     {"second word not FUSE", WithLists({"LIST1 WORD1 \"A\" \"x\"=3FFF"}), 18},
@@ -154,10 +184,23 @@
 
 TEST(SyntaxCheck, FirstFailingLineOfEachCase) {
   for (const SyntaxCase& c : kCases) {
-    // Built anew for each case, because the check rewrites header lines in place.
-    TStringList lines = ChipFileLines({c.draft});
-    std::string name;
-    EXPECT_EQ(SyntaxCheckChipList(lines, name), c.failingLine) << c.what;
+    SCOPED_TRACE(c.what);
+    // Every draft is a 16F84A; only a bad CHIPNAME line leaves the name empty.
+    ExpectChecked(ChipFileLines({c.draft}), {0}, c.failingLine, c.failingLine == 0 ? "" : "16F84A");
+  }
+}
+
+// The same cases as the second record of a file: each must stop at the same line of its own record,
+// whatever the record before it allowed.
+TEST(SyntaxCheck, FirstFailingLineBehindAnotherRecord) {
+  const ChipDraft leading = LeadingRecord();
+  const int second = static_cast<int>(ChipFileLines({leading}).size());
+  for (const SyntaxCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const int failingLine = c.failingLine == -1 ? -1 : second + c.failingLine;
+    // With a bad CHIPNAME line the last name accepted is the leading record's.
+    const std::string name = c.failingLine == 0 ? leading.Name : "16F84A";
+    ExpectChecked(ChipFileLines({leading, c.draft}), {0, second}, failingLine, name);
   }
 }
 
@@ -204,6 +247,8 @@
   // the list. A caller must not use it as an index without checking.
   truncated.insert(truncated.end(), cut.begin(), cut.begin() + 10);
   EXPECT_EQ(SyntaxCheckChipList(truncated, name), static_cast<int>(truncated.size()));
+  // The cut record's CHIPNAME line was there and was accepted.
+  EXPECT_EQ(name, "16F628A");
 }
 
 // The three load messages, through the controller.
@@ -212,7 +257,8 @@
   std::string fileBytes;  // empty: no file
   // The name is that of the record being checked and the line number counts from 0 over the whole
   // file, so the second record's first LIST line is 20 + 18 = 38. A header line is quoted as
-  // normalised, a LIST line as written.
+  // normalised, a LIST line as written. When the CHIPNAME line itself fails, the name is still that
+  // of the record before, or empty in the first record.
   std::string message;
 };
 
@@ -226,6 +272,12 @@
       {"bad LIST line of the second record",
        ChipFileText(ChipFileLines({ChipDraft{}, WithListsNamed("16F628A", {"LIST1 FUSE1 \"A\" \"x\"=3FFF "})})),
        "Chip configuration file contains syntax errors.\r\r16F628A  Line 38  LIST1 FUSE1 \"A\" \"x\"=3FFF "},
+      {"bad header line of the second record",
+       ChipFileText(ChipFileLines({ChipDraft{}, Chip("16F628A", {{3, "EraseMode=9"}})})),
+       "Chip configuration file contains syntax errors.\r\r16F628A  Line 23  ERASEMODE=9"},
+      {"bad CHIPNAME line of the second record",
+       ChipFileText(ChipFileLines({ChipDraft{}, Chip("16F628A", {{0, "CHIP=16F628A"}})})),
+       "Chip configuration file contains syntax errors.\r\r16F84A  Line 20  CHIP=16F628A"},
       {"every chip excluded", ChipFileText(ChipFileLines({WithHeader(1, "INCLUDE=N")})),
        "Chip configuration file contains no chip information"},
   };
